A market browse answer for some ordinary items is parsed as the wrong kind of list. Before client version 1281, an item browse for item id 1 is read as the player's history, and one for id 2 as the player's own offers. From 1281 the same happens for ids 1, 2, 0xFFFF and 0xFFFE. Every field after the counter is then misread, and scripts get wrong offers or the message fails. Such answers should be read as item browses. Real history and own-offer answers must keep their layout and the browse id that scripts receive.

The fault is in browseKindOf. It takes a bare uint16_t and compares it with four values at once: HistoryBrowse and HistoryBrowseLegacy for the history, OwnOffersBrowse and OwnOffersBrowseLegacy for the own offers. It does not know which encoding the value came from. Each encoding uses only one of those pairs, so in either encoding the other pair can collide with an item id.

Before 1281 the answer starts with one u16, which is either a legacy marker or an item id. The values 1 and 2 have no special meaning in that field, yet browseKindOf turns them into History and OwnOffers. From 1281 the answer starts with a kind byte, and after ItemBrowse the code overwrites browseId with the u16 item id. browseKindOf only runs after that overwrite, so the kind that the server stated is already lost. An item id of 1, 2, 0xFFFF or 0xFFFE is then taken for a marker.

The consequence is more than a wrong label, because the kind selects the wire layout of each offer. An item browse has no item id in its offers and ends each one with the player name. The other two kinds read an item id and possibly a tier after the counter, and the history ends with a state byte. A wrong kind therefore shifts every read after the counter.

Take client version 1100 and browse id 1, with one buy offer of amount 5, price 1000 and player name "Bob", followed by a sell count of 0. Under the present lines the kind is History. The amount 5 is read as the item id, and the low half of the price, 1000, becomes the amount. Assuming that a string is a u16 length followed by its bytes, the price combines the zero high half with the name length 3, which gives 196608. The state becomes 66, the letter B. The sell count then starts at the remaining "ob" and comes out as 25199, which requireEntries probably rejects, since only two bytes are left.

With the kind decided correctly, the same bytes give one offer with item id 1, amount 5, price 1000 and name "Bob", and then a sell count of 0. For a typed answer, take version 1300 with kind byte 3 and item id 2. At present it is read as own offers, so the names are never consumed as names. With the fix it is read as an item browse of item 2.

The first part of the fix is to tell browseKindOf which encoding it is looking at. It receives the first field of the answer and a from1281 flag, and compares only with the markers of that encoding. The second part is to call it in parseMarketBrowse before the item id replaces the kind byte. For a typed answer the argument is then always the kind byte, so the item id no longer influences the decision.

Choosing the markers by version alone is not enough. It cures the legacy answer and the 0xFFFF and 0xFFFE cases of the typed one. However, a typed item browse for id 1 would still look like the history once only the id is left. The kind has to be carried beside the id down to the place where the offers are read.

That place is readMarketOffer, a member whose parameters are the message, the action and the browse id. Changing its signature would mean changing the class declaration too, and I want to keep this correction local. So the reading itself goes into a file-local function, readOffer, which also takes the kind. readMarketOffer keeps its signature and derives the kind from the id with the version's markers. From 1281 the id alone remains ambiguous for 1 and 2, so its comment says why parseMarketBrowse does not go through it.

I also consider mapping both encodings to one internal marker and passing that as the browse id. Any u16 can be an item id, so no marker value is free of collisions. The offer also stores browseId for the scripts, so a substitute value would have to be put right afterwards. An explicit BrowseKind argument is simpler and leaves the id alone.

A file-local function can only rely on public members of ProtocolGame, and getMarketItemTier may not be one of them. isClassifiedItem is public and static, so the tier rule moves into a small local function, readItemTier, and getMarketItemTier delegates to it. The rule then still exists once on the reading side: a tier byte is consumed from MarketTierVersion on for a classified item, and otherwise nothing is read and the tier is 0.

The minimum offer size that is passed to requireEntries also depends on the kind, and it becomes right without further work. For browse id 1 before 1281 it is currently 8 + 4 + 3 = 15 bytes. The correct figure for an item browse is 14, the one that the comment there already gives. With the old value, a short list of offers with empty names could be refused even before the first offer is read.

Some behaviour must stay as it is. A typed answer with kind byte 1 or 2 remains the history or the own offers, and offer.browseId is still that byte. A legacy answer still recognises 0xFFFF and 0xFFFE and passes them on unchanged. A kind byte other than 1, 2 and 3 is still treated as an item browse with that byte as its id, because I have no evidence of what else it should mean. The tier after a typed item id is still read only to move past it.

A caller of readMarketOffer with nothing but an id sees one difference: the id is now judged by the markers of the current client version. Before 1281, 1 and 2 mean items, and from 1281, 0xFFFF and 0xFFFE do. That matches what the corresponding answer carries in its first field. I should still check whether anything outside parseMarketBrowse calls it.

Tests should feed parseMarketBrowse whole answers and check the offers handed to the scripts. Below 1281 that means ids 1 and 2 as item browses with non-empty names, next to 0xFFFF and 0xFFFE as history and own offers. From 1281 it means kind byte 3 with ids 1, 2, 0xFFFF and 0xFFFE, next to kind bytes 1 and 2. Each case should have an offer in both lists, because a shifted read in the buy list shows up at the latest in the sell count. Checking that the message is fully consumed confirms the layout as well.

@@ -74,13 +74,16 @@
     Item,
 };
 
-// Maps both encodings of the history and own-offer browses to one kind; any other id is an item
-// browse.
-BrowseKind browseKindOf(uint16_t browseId)
-{
-    if (browseId == HistoryBrowse || browseId == HistoryBrowseLegacy)
+// Maps the first field of a browse answer to its kind: from MarketTierVersion that field is the kind
+// byte, before it the u16 browse id. Only the markers of that encoding count, because 1 and 2 are
+// item ids in a u16 browse id; any other value is an item browse.
+BrowseKind browseKindOf(uint16_t firstField, bool from1281)
+{
+    const uint16_t history = from1281 ? HistoryBrowse : HistoryBrowseLegacy;
+    const uint16_t ownOffers = from1281 ? OwnOffersBrowse : OwnOffersBrowseLegacy;
+    if (firstField == history)
         return BrowseKind::History;
-    if (browseId == OwnOffersBrowse || browseId == OwnOffersBrowseLegacy)
+    if (firstField == ownOffers)
         return BrowseKind::OwnOffers;
     return BrowseKind::Item;
 }
@@ -118,6 +121,16 @@
             offer.state,  offer.timestamp, offer.browseId, offer.tier};
 }
 
+// Consumes a tier byte only when the client is at least MarketTierVersion and the item is
+// classified; otherwise nothing is read and the tier is 0, so every later read in the message
+// depends on this choice matching what the server wrote.
+uint8_t readItemTier(const InputMessagePtr& msg, uint16_t itemId)
+{
+    if (g_game.getClientVersion() >= MarketTierVersion && ProtocolGame::isClassifiedItem(itemId))
+        return msg->getU8();
+    return 0;
+}
+
 } // namespace
 
 // Used both when reading a tier byte and when writing one, so the requests sent decide tier
@@ -131,14 +144,10 @@
     return itemId < itemTypes.size() && itemTypes[itemId] && itemTypes[itemId]->getClassification() != 0;
 }
 
-// Consumes a tier byte only when the client is at least MarketTierVersion and the item is
-// classified; otherwise nothing is read and the tier is 0, so every later read in the message
-// depends on this choice matching what the server wrote.
+// The member form of readItemTier, which holds the rule for when a tier byte is present.
 uint8_t ProtocolGame::getMarketItemTier(const InputMessagePtr& msg, uint16_t itemId)
 {
-    if (g_game.getClientVersion() >= MarketTierVersion && isClassifiedItem(itemId))
-        return msg->getU8();
-    return 0;
+    return readItemTier(msg, itemId);
 }
 
 // Reads the version's fixed number of description strings in order, keyed by their 1-based field
@@ -184,12 +193,14 @@
     return statistics;
 }
 
+namespace {
+
 // The layout depends on the browse kind: an item browse omits the item id, because the browse id
 // is that id, and ends with the player name; history and own-offer entries carry an item id and
-// possibly a tier, and only history adds a state byte.
-MarketOffer ProtocolGame::readMarketOffer(const InputMessagePtr& msg, uint8_t action, uint16_t browseId)
-{
-    const BrowseKind kind = browseKindOf(browseId);
+// possibly a tier, and only history adds a state byte. The kind comes beside the browse id because
+// an item id can have the value of a marker.
+MarketOffer readOffer(const InputMessagePtr& msg, uint8_t action, BrowseKind kind, uint16_t browseId)
+{
     MarketOffer offer;
     offer.action = action;
     offer.browseId = browseId;
@@ -199,7 +210,7 @@
         offer.itemId = browseId;
     else {
         offer.itemId = msg->getU16();
-        offer.tier = getMarketItemTier(msg, offer.itemId);
+        offer.tier = readItemTier(msg, offer.itemId);
     }
     offer.amount = msg->getU16();
     // The price is a u64 from MarketTierVersion and a u32 before, widened to 64 bits either way.
@@ -209,6 +220,17 @@
     else if (kind == BrowseKind::Item)
         offer.playerName = msg->getString();
     return offer;
+}
+
+} // namespace
+
+// For a caller that has only the browse id, judged by the markers of the client version. From
+// MarketTierVersion the id alone cannot tell item 1 or 2 from a kind byte, so parseMarketBrowse
+// calls readOffer with the kind that the answer stated.
+MarketOffer ProtocolGame::readMarketOffer(const InputMessagePtr& msg, uint8_t action, uint16_t browseId)
+{
+    const bool from1281 = g_game.getClientVersion() >= MarketTierVersion;
+    return readOffer(msg, action, browseKindOf(browseId, from1281), browseId);
 }
 
 // Reads the offer count, then a u16 item count and, per item, its id, optional tier and count.
@@ -278,22 +300,18 @@
     // Before 1281 the browse id is one u16, either a legacy marker or an item id; from 1281 it is
     // a kind byte, and only an item browse adds the u16 id and an optional tier.
     const bool from1281 = g_game.getClientVersion() >= MarketTierVersion;
-    uint16_t browseId = 0;
-    if (!from1281)
+    uint16_t browseId = from1281 ? msg->getU8() : msg->getU16();
+    // Decided before an item id replaces the kind byte; afterwards item 1 would look like the history.
+    const BrowseKind kind = browseKindOf(browseId, from1281);
+    if (from1281 && browseId == ItemBrowse) {
         browseId = msg->getU16();
-    else {
-        browseId = msg->getU8();
-        if (browseId == ItemBrowse) {
-            browseId = msg->getU16();
-            // The tier is read only to move past it; the offers of an item browse carry no tier of
-            // their own.
-            getMarketItemTier(msg, browseId);
-        }
+        // The tier is read only to move past it; the offers of an item browse carry no tier of
+        // their own.
+        getMarketItemTier(msg, browseId);
     }
 
     // The smallest offer of this list kind: history adds an item id and a state, own offers an item id, an
     // item browse an empty name.
-    const BrowseKind kind = browseKindOf(browseId);
     // For example a history list from 1281 needs at least 8 + 8 + 3 = 19 bytes per offer, an item
     // browse before 1281 at least 8 + 4 + 2 = 14.
     const uint64_t minOfferSize = OfferFixedSize + (from1281 ? 8 : 4) + (kind == BrowseKind::History ? 3 : 2);
@@ -305,7 +323,7 @@
         requireEntries(*msg, count, minOfferSize);
         offers.reserve(offers.size() + count);
         for (uint32_t i = 0; i < count; ++i)
-            offers.push_back(readMarketOffer(msg, action, browseId));
+            offers.push_back(readOffer(msg, action, kind, browseId));
     }
 
     // The lists are built only for a handler; one of an offer may set it.
